With the `enabled` switch off, the tests compare the host's own drawing with the injected library's for just two long-presses: the Photos icon and a Photos notification on the lock screen. The switch promises that the whole screen stays the host's. The off case should therefore also cover a notification banner on the unlocked home screen and, where the sample catalogue supplies them, a folder's menu, a web clip's menu, an open folder and a menu opened inside one. A failed comparison should name the scene and say what differs, and an empty picture should fail the test.

With the switch off, the library must leave the screen exactly as the host draws it. `OffTheScreenIsTheHostsOwnAndNothingIsCaptured` checks this by comparing titles and pixels with scenes drawn before the library is loaded. `SetUpTestSuite` records only two such scenes, `hostIconMenu` and `hostNotification`. Both are for `kPhotos`, and the notification is always pressed with the lock screen shown.

That leaves out several things a person can bring up. `HomeScreen` also opens menus for folders and web clips, opens a folder over the home screen, and posts a banner when a notification is pressed while the phone is unlocked. A hook that forgets the switch for one of these would go unnoticed by the off test. Whether the library hooks each of them separately is something I only suppose, but a promise about the whole screen should be tested on more than two scenes.

The host's version of a scene can only be drawn before the library is loaded, because loading happens once per process. Each new scene therefore has to be produced twice by the same code, once in `SetUpTestSuite` and once in the test. I put the list in one function, `everyScene()`, which returns a map from a readable name to a `Scene`. The alternative is another static member and another pair of expectations per scene, in the style of `hostIconMenu`. With that approach it is easy to record a host scene and then forget to compare it, whereas a loop over the map cannot miss one.

The banner needs little new code. `pressNotification()` already builds a fresh screen, shows the lock screen, presses and goes back, so a `locked` parameter that defaults to true covers both places. Calls without an argument still press on the lock screen. With `locked` false the home screen stays in front, and `HomeScreen::pressNotification` posts a banner because the app has none there. The closing `showLockScreen(false)` is then harmless.

For folders and web clips I do not want to hard-code names from the sample catalogue. `pressFirst()` asks a fresh screen for its `targets()` and presses the first one of the requested kind. If the page has none, it returns `std::nullopt` and the map gets no entry. I accept this because I have not checked that the samples contain a web clip outside a folder, and a test should not fail over the content of sample data. The catalogue is the same in both runs, so the two maps must have the same entries, and the test asserts equal sizes and the presence of each name.

The open folder gives two scenes. The first is the folder itself with no menu, so its titles are empty. The second is a long-press on the first target while the folder is open. `targets()` then answers the folder's own icons, and a valid catalogue has at least one icon in every folder, so `front()` is safe. `openFolder` returns a bool, and I expect it to be true, otherwise the scene would silently be a plain home screen. Since a `Scene` can now be without a menu, its comment has to say so.

With up to seven scenes, the present `samePixels` is too terse. It returns a plain bool, so a failed `EXPECT_TRUE` reports only that the value was false. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept, so its callers need no change. `SCOPED_TRACE(name)` in the loop adds which scene was being compared.

Take two pictures 2 pixels wide and 1 high that agree in the left pixel and differ in the right one. At present `byteCount()` is 8 for both, `memcmp` finds a difference and the function returns false with no further detail. With the new code the loop passes x = 0, stops at x = 1 and fails with "first difference at pixel 1, 0". The verdict is the same, but the message now leads to the place on the screen.

Sizes deserve a stricter test too. A 2 by 2 picture and a 4 by 1 picture both hold 16 bytes, so with identical bytes the present function calls them the same. Comparing `width()` and `height()` rejects that pair with "the pictures differ in size". It also makes the per-pixel loop safe, because both bitmaps are then read only within their bounds. Equal dimensions imply equal byte counts, so nothing the old condition caught is lost.

There is also a trap with empty pictures. `samePixels` is false when `a` is empty, which is right for a check that expects equality, but it means a check that expects a difference passes when nothing was drawn. Among the host's scenes only `hostIconMenu` is asserted to be non-empty. I let a small helper, `shown()`, do the rendering for the pressed and opened scenes and expect a non-empty picture each time. The existing assertion in `SetUpTestSuite` stays, since it stops the suite before the library is loaded.

I keep `hostIconMenu` and `hostNotification` as members and fill them from the map, so other checks that use them can remain as they are. I do not claim that folders, web clips or the banner look different when the switch is on. What the library does to each of them is a matter for its own styling rules, and this suite should not guess at them. The new expectations are only that the switch, when off, changes nothing.

The test should therefore pin down, for every scene the host could produce, equal titles and equal pixels. After all of them it should still find `isSBContextMenu` false and the colours and bundle identifier null. Keeping those `menuState()` checks after the loop makes them stronger, because folder, web clip and banner presses now come before them as well. The cost is a few more renders at scale 1 in each of the two passes, which should be acceptable for a suite that already draws whole screens.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "platform/foundation/ns_number.h"
@@ -18,15 +19,26 @@
 
 const std::string kPhotos = "com.vitrel.sample.photos";
 
-// What a person sees of a long-press: the actions offered and the screen's pixels.
+// What a person sees: the actions of the open menu (none without a menu) and the screen's pixels.
 struct Scene {
   std::vector<std::string> titles;
   Bitmap picture;
 };
 
-bool samePixels(const Bitmap& a, const Bitmap& b) {
-  return !a.empty() && a.byteCount() == b.byteCount() &&
-         std::memcmp(a.pixels(), b.pixels(), a.byteCount()) == 0;
+// Whether two pictures agree pixel for pixel; a failure says where they first differ.
+::testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 4) != 0) {
+        return ::testing::AssertionFailure() << "first difference at pixel " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess() << "the pictures are the same";
 }
 
 class MasterSwitchTest : public ::testing::Test {
@@ -40,8 +52,9 @@
         loadCatalogue(std::filesystem::path(VITREL_SAMPLES_DIR) / "catalogue.plist");
     ASSERT_TRUE(samples) << samples.error();
     catalogue = std::make_shared<const AppCatalogue>(std::move(samples).value());
-    hostIconMenu = pressIcon();
-    hostNotification = pressNotification();
+    hostScenes = everyScene();
+    hostIconMenu = hostScenes.at("app menu");
+    hostNotification = hostScenes.at("lock screen notification");
     ASSERT_FALSE(hostIconMenu.picture.empty());
     injected_host::writeSettings(sampleSettings(false).get());
     probe = std::make_unique<SettingsProbe>(injected_host::loadLibrary(LIBRARY_PATH));
@@ -67,15 +80,46 @@
   // A long-press on a fresh home screen, and what it shows.
   static Scene pressIcon() {
     screen = std::make_unique<HomeScreen>(catalogue);
-    HomeScreen::OpenMenu menu = screen->pressIcon(screen->appIconView(kPhotos));
-    return {menu.titles, renderView(screen->window(), 1)};
+    return shown(screen->pressIcon(screen->appIconView(kPhotos)).titles);
   }
-  static Scene pressNotification() {
+  // The same on the first icon of the kind; nothing when the home screen's page has none.
+  static std::optional<Scene> pressFirst(PressTarget::Kind kind) {
     screen = std::make_unique<HomeScreen>(catalogue);
-    screen->showLockScreen(true);
-    HomeScreen::OpenMenu menu = screen->pressNotification(kPhotos);
-    Scene scene{menu.titles, renderView(screen->window(), 1)};
+    std::vector<PressTarget> targets = screen->targets();
+    auto found = std::find_if(targets.begin(), targets.end(),
+                              [kind](const PressTarget& target) { return target.kind == kind; });
+    if (found == targets.end()) return std::nullopt;
+    return shown(screen->press(*found).titles);
+  }
+  // On a notification in the lock screen's list, or on its banner while the phone is unlocked.
+  static Scene pressNotification(bool locked = true) {
+    screen = std::make_unique<HomeScreen>(catalogue);
+    screen->showLockScreen(locked);
+    Scene scene = shown(screen->pressNotification(kPhotos).titles);
     screen->showLockScreen(false);
+    return scene;
+  }
+  // The scenes compared with the switch off, by name; the sample catalogue decides whether
+  // there are folders and web clips among them.
+  static std::map<std::string, Scene> everyScene() {
+    std::map<std::string, Scene> scenes;
+    scenes["app menu"] = pressIcon();
+    scenes["lock screen notification"] = pressNotification();
+    scenes["home screen banner"] = pressNotification(false);
+    if (auto folder = pressFirst(PressTarget::Kind::folder)) scenes["folder menu"] = *folder;
+    if (auto clip = pressFirst(PressTarget::Kind::webClip)) scenes["web clip menu"] = *clip;
+    if (!catalogue->folders().empty()) {
+      screen = std::make_unique<HomeScreen>(catalogue);
+      EXPECT_TRUE(screen->openFolder(catalogue->folders().front().name));
+      scenes["open folder"] = shown({});
+      scenes["menu in an open folder"] = shown(screen->press(screen->targets().front()).titles);
+    }
+    return scenes;
+  }
+  // The screen as it stands, with the titles of its open menu.
+  static Scene shown(std::vector<std::string> titles) {
+    Scene scene{std::move(titles), renderView(screen->window(), 1)};
+    EXPECT_FALSE(scene.picture.empty());
     return scene;
   }
   static Bitmap drawAgain() {
@@ -85,6 +129,7 @@
 
   static inline std::shared_ptr<const AppCatalogue> catalogue;
   static inline std::unique_ptr<HomeScreen> screen;
+  static inline std::map<std::string, Scene> hostScenes;
   static inline Scene hostIconMenu, hostNotification;
   static inline std::unique_ptr<SettingsProbe> probe;
 };
@@ -93,12 +138,14 @@
 
 TEST_F(MasterSwitchTest, OffTheScreenIsTheHostsOwnAndNothingIsCaptured) {
   useSettings(false);
-  Scene iconMenu = pressIcon();
-  EXPECT_EQ(iconMenu.titles, hostIconMenu.titles) << "no action is removed";
-  EXPECT_TRUE(samePixels(iconMenu.picture, hostIconMenu.picture));
-  Scene notification = pressNotification();
-  EXPECT_EQ(notification.titles, hostNotification.titles);
-  EXPECT_TRUE(samePixels(notification.picture, hostNotification.picture));
+  std::map<std::string, Scene> scenes = everyScene();
+  ASSERT_EQ(scenes.size(), hostScenes.size());
+  for (const auto& [name, host] : hostScenes) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(scenes.contains(name));
+    EXPECT_EQ(scenes.at(name).titles, host.titles) << "no action is removed";
+    EXPECT_TRUE(samePixels(scenes.at(name).picture, host.picture));
+  }
   EXPECT_FALSE(probe->menuState().isSBContextMenu);
   EXPECT_EQ(probe->menuState().color, nullptr);
   EXPECT_EQ(probe->menuState().color2, nullptr);
